The start page's tests reach file dispatch only through the command line given at load, so opening a path from a page that is already shown goes unchecked. Cover an unknown file type, a reader error and a quoted path there, including the result reported to the caller.

The header comment describes the present approach: each test loads the form with a chosen command line and checks the outcome. That covers the path taken during load. The form also has a public DispatchPath, which takes a path the way the command line does and returns true when a file is open and its front page has taken over. No test here calls it, so a wrong return value would go unnoticed as long as start-up still behaved.

I call DispatchPath directly on a page loaded with an empty command line, rather than adding more command-line rows. Such rows would only exercise the load again and could not see the boolean. Running the existing command-line rows through DispatchPath is tempting, but a command line may carry surrounding spaces, and I would have to check whether DispatchPath itself trims them. I therefore use paths without outer spaces and leave that question out.

Three inputs are enough. With /home/p/notes.txt the call should return false, leave calls empty and keep the page visible. With /home/p/lesson.qdl3 and readerResult set to 53, the reader is reached but the result is false and the page stays. With readerResult back at 0, the quoted path to x.qds3 should return true and record one SoundMatch call whose path is /home/p/my files/x.qds3, without the quotes. Today none of these three calls is made by a test, so none of these results is pinned.

The error case probably shows a message box, so I queue an "OK" for it. I only require that calls is not empty there, because DispatchPath works in two passes and I do not want to fix how often a failing reader is tried. Clearing calls afterwards lets the last case demand exactly one. I also make no claim about the page's visibility after the successful open, since the recorder loads no front page. The header comment's list of what is checked should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Qt test slots that load the player's start form with a chosen command line and check the result:
  * a recognised activity file goes to the reader hook and the page stays hidden, anything else
- * leaves the page shown, and reader errors, start values, special editions, exit confirmation,
+ * leaves the page shown, and paths opened from the shown page, reader errors, start values,
+ * special editions, exit confirmation,
  * screen resolution, translated texts and layout are each checked. initTestCase points settings,
  * TEMP and XDG_DATA_HOME at a private root, and cleanupTestCase restores them. init resets the
  * globals the form reads and replaces frmQLPlayStart::OpenFileWithReader with a recorder, and
@@ -156,6 +157,27 @@
         // The caption is ProgramTitle followed by UiText[10497].
         QCOMPARE(page->Caption(), QByteArray("Quillomat Play : Front Page"));
         QCOMPARE(ProgramTitle, QByteArray("Quillomat Play"));
+    }
+
+    // A path opened once the page is shown: the result tells whether a file was opened.
+    void pathOpenedFromShownPage() {
+        frmQLPlayStart* page = load("");
+        QVERIFY(!page->DispatchPath("/home/p/notes.txt"));
+        QVERIFY(calls.isEmpty());
+        QVERIFY(page->Visible());
+        // The reader is reached but fails, so the path does not count as opened.
+        readerResult = 53;
+        OwnBoxReplies::queue("OK");
+        QVERIFY(!page->DispatchPath("/home/p/lesson.qdl3"));
+        QVERIFY(!calls.isEmpty());
+        QVERIFY(page->Visible());
+        // The same page still opens the next file, with the quotes stripped.
+        calls.clear();
+        readerResult = 0;
+        QVERIFY(page->DispatchPath("\"/home/p/my files/x.qds3\""));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].kind, ActivityKind::SoundMatch);
+        QCOMPARE(calls[0].path, QByteArray("/home/p/my files/x.qds3"));
     }
 
     void failures_data() {
